When a settings file is in use and --moves 0 is given, the refusal blames the file's moves_per_frame, even where that value is perfectly good. The message should name --moves as the fault, so that users correct the right thing.

refuse_moveless looks at options.moves, the number of steps per tick the flight would really use, but its message always names the settings file and prints options.settings.moves_per_frame. The second value determines the first only when the file supplied the moves. If moves_given is set, the zero comes from the command line, and the message reports a number that played no part in the refusal.

With --moves 0 and a file holding moves_per_frame 4, plot is told that it "needs moves_per_frame of 1 or more, not 4", which contradicts itself. With --moves 0 and a file holding -3, the message reads "not -3", so the user corrects the file and is refused again. In both cases the new text is "avilo: plot needs --moves of 1 or more, not 0". A file holding -3 without --moves still gets the present message with -3 in it, because there the file is at fault.

I branch on moves_given after the existing condition instead of returning std::nullopt for it. Returning early would let a zero through to plot and report, which call this function because their times are shared out among the steps of a tick. Testing settings.moves_per_frame instead of moves would be wrong too: it would refuse a good --moves 2 over a file that holds 0. The status stays 2 in the new branch, so a script that checks only the exit status notices no difference. The literal 0 in the text is safe, since the branch is reached only when options.moves is 0.

Without a settings file the function still returns std::nullopt, even for --moves 0. The commands probably check that case themselves, which still has to be confirmed, and I leave it alone. A test should pin down the --moves 0 message over a file with a positive moves_per_frame and over one with a negative value, the unchanged message when only the file is at fault, and status 2 in all three.

@@ -61,6 +61,12 @@
     if (options.moves != 0 || !options.has_settings_file) {
         return std::nullopt;
     }
+    // --moves stands before the file's moves_per_frame, so a 0 given there is the option's fault,
+    // whatever the file holds.
+    if (options.moves_given) {
+        std::fprintf(stderr, "avilo: %s needs --moves of 1 or more, not 0\n", command);
+        return 2;
+    }
     std::fprintf(stderr, "avilo: %s: %s needs moves_per_frame of 1 or more, not %d\n", options.settings_file.c_str(),
                  command, static_cast<int>(options.settings.moves_per_frame));
     return 2;
